The pool tests would still pass if a short effect switched itself off too early on a later use, so a hit could show almost nothing. Check that a reused effect plays its whole length, both after releasing itself and after being freed early.

The parry loop takes an effect, calls Play and runs 30 frames of 0.02 s, which is 0.6 s against a length of 0.5 s. Inside the loop nothing looks at the effect itself. An effect that kept its elapsed time from the previous hit would switch off almost at once on the next one. It would then be free again even sooner, so the loop cannot reveal that fault.

EffectAutoRelease sets its age to 0 in OnEnable, so I expect the program to behave correctly already, and what is missing is a check that holds it to that. I split each pass of the loop into 20 frames and 10 frames, and assert in between that the effect is still active. The total stays at 30 frames, so the loop's comment about 0.6 s remains true. With a stale age of about 0.5 s, the second hit goes unnoticed under the present lines, whereas the new assertion fails at 0.4 s and names the hit.

The loop only reuses effects that ran to their end. An implementation that cleared the age at the moment of self-release would satisfy it and still go wrong when someone else deactivates the entity first. That case deserves its own test, using the body clash pool with a single effect so that the next request has to return the same one. I free it by hand after 15 frames, or 0.3 s, and take it again. If the 0.3 s carried over, the second use would end after about 0.2 s. The test requires the effect to be active at 0.4 s and inactive at 0.56 s, so it catches both an early end and a release that never comes.

I keep the checks at 0.4 s and 0.56 s rather than at exactly 0.5 s, because summing 0.02f in floating point can move the release by a frame. A separate helper for the frame counts would save little with so few uses, so I write them out.

@@ -94,6 +94,22 @@
   EXPECT_EQ(pool.SpawnPool().size(), 1u);
 }
 
+TEST(GameObjectPoolTest, EffectFreedEarlyPlaysItsWholeLengthOnTheNextUse) {
+  Engine engine;
+  GameObjectPool& pool = MakePool(engine, 1);
+  ParticleSystem* ps = pool.GetBodyClashPSFromPool();
+  ps->Play();
+  test::Frames(engine, 15, 0.02f);
+  ps->GetEntity().SetActive(false);
+  ASSERT_EQ(pool.GetBodyClashPSFromPool(), ps);
+  ps->Play();
+  // If the 0.3 s of the first use still counted, the second would end after 0.2 s.
+  test::Frames(engine, 20, 0.02f);
+  EXPECT_TRUE(ps->GetEntity().ActiveSelf());
+  test::Frames(engine, 8, 0.02f);
+  EXPECT_FALSE(ps->GetEntity().ActiveSelf());
+}
+
 TEST(GameObjectPoolTest, ShortEffectsReturnThemselvesAfterTheirPlayLength) {
   Engine engine;
   GameObjectPool& pool = MakePool(engine, 2);
@@ -109,8 +125,12 @@
   for (int i = 0; i < 20; ++i) {
     // Each pass lasts 30 frames, or 0.6 s, which is longer than the 0.5 s length. The effect is
     // therefore free before the next request, and two effects are enough for 20 hits.
-    pool.GetParryClashPSFromPool()->Play();
-    test::Frames(engine, 30, 0.02f);
+    ParticleSystem* clash = pool.GetParryClashPSFromPool();
+    clash->Play();
+    // After 0.4 s the effect is still active, on a reuse as on the first hit.
+    test::Frames(engine, 20, 0.02f);
+    EXPECT_TRUE(clash->GetEntity().ActiveSelf()) << "hit " << i;
+    test::Frames(engine, 10, 0.02f);
   }
   EXPECT_EQ(pool.ParryClashPool().size(), 2u);
 }
